Name ids come from a counter that only climbs, and an id is never used again after its name has been released. A long-lived process that opens many documents can therefore use up the id range while the table holds few names. From then on, interning any new name fails with LIMITCHECK until the process restarts. New names should keep getting ids as long as some id above the built-in range is not held by a name in the table. LIMITCHECK should remain for a range that is truly full, or for lack of memory. Ids of released names may then come back, and last_name_id() may go down.

The condition that goes wrong is in intern_raw. When the text is not in its bucket chain, the function compares last_id with the largest int32_t value and calls throw_limitcheck() if they are equal. That comparison says how many ids have been handed out since the process started. It says nothing about how many are in use, and the second question is the one that matters.

The two numbers drift apart because names come and go. name_release unlinks a record when its last reference is dropped, but nothing there gives the id back. Each document brings its own font and resource names, most of which probably disappear with the document, and every one of them has used up an id for good. A host that processes documents for weeks in one process can reach the end of the range with a nearly empty table.

The failure is also permanent. Once last_id equals 2147483647, nothing lowers it again, so each later call with an unknown name throws. Names that are already in the table are still found, because the chain walk returns before the check. The result is confusing: some documents still work, and any document with one new name fails.

The obvious repair is to hand back ids on release, for example through a free list. I decide against it because it costs memory or time on every release for an event that is very rare. It would also change which ids ordinary runs give out. The tests compare last_name_id() before and after an operation, so I want numbering to stay as it is until the counter really runs out.

Another option is to renumber the living names compactly when the counter is exhausted. That is simple, but it changes the id of a record that somebody holds. Code that has noted the id of a living name would silently be wrong afterwards. Reusing only ids that no record in the table holds avoids this, since a living name keeps its id.

So the counter works through a run of unheld ids instead of one fixed range. last_free_id marks the end of the run and starts at the largest int32_t value, which makes the first exhaustion happen exactly where it does today. When last_id reaches last_free_id, renew_free_ids gathers the ids in the table, sorts them and picks the longest gap. The counter then continues from just below that gap.

I take the longest gap rather than the first one because the search visits every bucket and every record. The first gap might be a single id between two living names, and then the very next new name would repeat the whole walk. With 100000 living names above the built-in range, the free ids are split into at most 100001 gaps, so the longest has more than 21000 ids. The cost of a search is thus spread over many new names.

Take a table with two later names, whose ids are 711 and 2147480000, and last_id at 2147483647. Under the present lines, interning an unknown name throws LIMITCHECK, although more than two billion ids are unheld. Under the new lines the gaps are 0 ids before 711, 2147479288 ids between the two names and 3647 ids above the second. The middle one wins, last_id becomes 711, last_free_id becomes 2147479999, and the new name gets id 712.

The opposite extreme has to keep its error. If every id from 711 to 2147483647 is held, each gap has length 0, and renew_free_ids calls throw_limitcheck() as before. In practice memory runs out long before that. The array for the ids comes from checked_malloc, which also reports LIMITCHECK when it cannot get the memory, so callers see no new kind of failure.

The lower bound needs care. intern_builtin_names numbers the built-in records from 0 and then sets last_id to kBuiltinNameCount, so the first later name gets kBuiltinNameCount + 1. The search starts from the same value and ignores ids at or below it. A reused id can therefore never fall into the built-in range or take the one unused value just above it.

The array needs a size before the walk, so I keep name_count, the number of records in the table. It goes up where a new record is stored in its chain and down where name_release unlinks one, inside the branch that requires a non-null link. Releasing a record that is already unlinked thus does not count twice. Built-in records are included in the count, which makes the array slightly larger than necessary but never too small.

Two kinds of record deserve a thought. A record that was interned and never referenced is still in the table, so the walk sees it and its id stays reserved. A preallocated record that has been unlinked keeps its old id in the caller's memory, but it is no longer an interned name, and that id may be given out again. If the caller interns it again, it is treated as a new name.

Callers can notice two things, both only after the first exhaustion. An id no longer identifies one text for the whole life of the process, only while the record is in the table. last_name_id() still returns the last id given out, but other names may hold higher ids. The uses of it that I know of are in tests, but I still have to check that no code sizes an array by it or keeps an id after dropping the name. If the record's own allocation fails right after a search, last_id stays just below the new gap, and the next call continues there without a second search.

A quick test can pin down that ids still rise by one for consecutive new names, that an existing name does not move last_name_id(), and that releasing a name does not lower it. The exhausted case is harder, because last_name_id() returns a copy and a test cannot move the counter. It takes about two billion rounds of interning and releasing a name, which suits a manual run rather than the normal suite. Such a run should hold one name throughout, and check that the next new name after the end of the range gets an id above 710 that differs from the held one.

@@ -2,10 +2,12 @@
  * Keeps one shared record per distinct name in a chained hash table, so equal names yield the same
  * pointer. Lookups first make sure the built-in names are interned, which gives those their fixed
  * ids and permanent reference counts. Other records are counted by name_add_ref and name_release
- * and leave the table with their last reference.
+ * and leave the table with their last reference. Their ids are given out again, but only once the
+ * id counter has reached the end of its range.
  */
 #include "core/names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,10 @@
 PDFNAME* name_buckets[kBuckets];
 PDFNAME builtin_records[kBuiltinNameCount];
 int32_t last_id = 0;
+// No record in the table holds an id after last_id up to and including this one.
+int32_t last_free_id = std::numeric_limits<int32_t>::max();
+// Records in the table, the built-in ones included.
+int32_t name_count = 0;
 int32_t dict_stamp = 0;
 
 uint32_t fold_hash(const char* text) {
@@ -40,6 +46,52 @@
 // Static records start zeroed, and interning sets link; permanent names are never unlinked, so it
 // stays set.
 bool builtins_interned() { return builtin_records[0].link != nullptr; }
+
+// Consecutive ids that no record in the table holds: the count ids that follow before.
+struct IdRun {
+  int32_t before;
+  int32_t count;
+};
+
+// Stores the ids of all records interned after the built-in ones, in no particular order, and
+// returns their number. ids has room for name_count of them.
+int32_t collect_later_ids(int32_t* ids) {
+  int32_t n = 0;
+  for (PDFNAME* head : name_buckets)
+    for (PDFNAME* rec = head; rec; rec = rec->next)
+      if (rec->id > kBuiltinNameCount) ids[n++] = rec->id;
+  return n;
+}
+
+// The longest run between the n ascending ids, below the first or above the last of them; its
+// count is 0 when every id is held.
+IdRun longest_free_run(const int32_t* ids, int32_t n) {
+  IdRun best{kBuiltinNameCount, 0};
+  int32_t before = kBuiltinNameCount;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t count = ids[i] - before - 1;
+    if (count > best.count) best = IdRun{before, count};
+    before = ids[i];
+  }
+  const int32_t count = std::numeric_limits<int32_t>::max() - before;
+  if (count > best.count) best = IdRun{before, count};
+  return best;
+}
+
+// Moves the id counter to a new run when the current one is used up. Names in the table keep
+// their ids; only those of names that have left it are given out again. The longest run is taken
+// because each search walks the whole table, and a short run would soon need the next search.
+void renew_free_ids() {
+  int32_t* ids = static_cast<int32_t*>(
+      checked_malloc(static_cast<uint64_t>(name_count) * sizeof(int32_t)));
+  const int32_t n = collect_later_ids(ids);
+  std::sort(ids, ids + n);
+  const IdRun run = longest_free_run(ids, n);
+  std::free(ids);
+  if (run.count == 0) throw_limitcheck();
+  last_id = run.before;
+  last_free_id = run.before + run.count;
+}
 
 // Returns the existing record if there is one, leaving prealloc unused. Otherwise prealloc keeps
 // the text pointer itself, so that text must outlive the record. A new record has no references;
@@ -51,7 +103,8 @@
     if (t[0] == text[0] && std::strcmp(t, text) == 0) return *link;
     link = &(*link)->next;
   }
-  if (last_id == std::numeric_limits<int32_t>::max()) throw_limitcheck();
+  // Before anything is allocated, as this throws when no id is left.
+  if (last_id == last_free_id) renew_free_ids();
   PDFNAME* rec = prealloc;
   if (!rec) {
     size_t len = std::strlen(text);
@@ -77,6 +130,7 @@
   // walking the chain.
   rec->link = link;
   *link = rec;
+  ++name_count;
   return rec;
 }
 
@@ -91,6 +145,8 @@
     rec->id = i;
     rec->nrefs = kPermanentRefs;
   }
+  // Later names are numbered from the id after this one; longest_free_run keeps to the same lower
+  // bound.
   last_id = kBuiltinNameCount;
   dict_stamp = 1;
 }
@@ -115,6 +171,8 @@
   return &builtin_records[id];
 }
 
+// Not an upper bound: once the id counter has moved to a new run, names in the table can hold
+// higher ids.
 int32_t last_name_id() { return last_id; }
 
 int32_t& dict_stamp_counter() { return dict_stamp; }
@@ -147,6 +205,8 @@
     if (name->next) name->next->link = name->link;
     name->link = nullptr;
     name->next = nullptr;
+    // The id is not handed back here: renew_free_ids finds it by its absence from the table.
+    --name_count;
   }
   // A preallocated record is only unlinked, as its memory belongs to the caller.
   if (name->owned) {
